The animation bridge repeats itself and buries its rules in nested code. The three `anim` trace callbacks each spell out the same line setup, `stepAnimation` has two near-identical branches for animators and clip players, `buildAnimAssets` converts clips and machines inline in two long loop bodies, and the action search in `runEvent` has its own early return inside a nested loop. Please simplify these places so that each rule stands once and reads at a glance. Behaviour must not change: same definitions, same trace lines with the same key order, same event and stepping rules.

The weakness here is one of shape, not of results. `buildAnimAssets` has two loops over `scene.animations`, and each body does three things at once: it filters by `isStateMachine`, converts a description into a definition field by field, and stores the result under its key. The important fact about the function is that clips are finished before machines look them up, and that fact gets lost among the field assignments.

The trace callbacks show plainer duplication. `animPlay`, `animParam` and `animEnabled` each open a line with `engine_.event("anim")`, put `obj` first with the object's name, add their own keys and call `engine_.emit`. Only the middle part differs. If the shared part ever has to change, three copies must change together, and a missed one gives a trace whose `anim` lines disagree with each other.

`stepAnimation` repeats itself in a more delicate place. Both branches copy the runtime pointer into `keep`, test it and call `advance(delta_, host)`. The comment that explains why the copy exists stands only in the `AnimatorState` branch, so the `ClipState` branch has the same protection with no reason given. Someone tidying that branch could call through `p->rt` directly and break it, because an event can move the component record while `advance` is running.

I move the two conversions into file-local functions, `buildClip` and `buildMachine`. They belong in the anonymous namespace next to `toAnim`, since nothing outside this file needs them and the header stays as it is. `buildClip` takes the key as well as the `ClipDesc`, because the definition carries its own key. `buildMachine` takes the `AnimAssets` built so far, so its signature says that it depends on finished clips. Each loop then keeps its filter and a single `emplace`.

I do not merge the two loops. A single pass over the map would visit entries in key order, so a machine with the key "door" would come up before a clip with the key "open", and its state would get a null clip. The comment about the second pass stays true and stays where it is.

The handling of an unknown clip key also has to survive the move. Take a machine whose `states` map "idle" to "missing", where no clip has that key. Today `find` returns `end()` and the state is stored as "idle" with a null clip. `buildMachine` does the same lookup and the same `push_back`, so the state is still kept with a null clip. I carry the warning about null clips over to the function's comment, where a reader meets it first.

Both functions return a `shared_ptr` to a const definition, which is the type the maps in `AnimAssets` hold. The local inside each function is non-const while it is being filled, and the conversion happens on return. Nobody can go on changing a definition through the returned pointer, which suits objects that are shared by all components of a scene.

For the trace lines I considered a helper that returns a prepared `EventLine` for the caller to extend. That would mean returning a named local, which needs `EventLine` to be copyable or movable. It holds an optional `TraceLine`, and whether that type can be moved would still have to be checked. `emitAnim` avoids the question: it keeps the line as its own local, puts `obj` in, passes the line by reference to a small callable that adds the remaining keys, and emits it. It is a template, so the callable needs no `std::function`.

Key order matters, because `EventLine` writes keys in the order they are added. For `animParam("open", true)` on an object named "door", the present code adds `obj` "door", then `param` "open", then `value` true. With `emitAnim`, `obj` goes in before the callable runs, and the callable adds `param` and then `value`, so the line comes out identical. `animPlay` and `animEnabled` each add one key after `obj`, exactly as now.

In `runEvent` the inner loop walks `acts` by index, and on a match it runs the action and returns from inside two levels of nesting. Directly below it stands a second `return` for the case of no match. Both paths leave the function, so the two returns express one rule: the first script of the class decides. Using `std::find_if` for the search leaves one `if` around `runAction` and lets the existing final `return` serve both outcomes.

Suppose `acts` holds a private "Open" at index 0 and a public "Close" at index 1. A request for "Close" calls `runAction` with index 1 today, and `it - acts.begin()` gives 1 as well, cast to `uint16_t` as before. A request for "Open" finds the name but fails `isPublic`, so nothing runs and the function returns, both now and afterwards. The predicate keeps both conditions together, so a later public action with the same name would still be found past a private one.

The lifetime rule in that function needs care, because the action may change the object's components and leave `c` dangling. The arguments of `runAction` are evaluated before the call, and the only statement after it is the `return`, so no reference into the components is used once the action has run. I reword the comment to say that, since its present text speaks of the loop returning at once. `std::find_if` needs `<algorithm>`, which I include directly.

In `stepAnimation` a generic lambda takes the runtime pointer by value, tests it and advances it. The by-value parameter does the job of `keep`: the lambda's own `shared_ptr` holds the runtime for the whole call, whatever happens to the component record. It uses `delta_` directly, so no conversion of the frame's delta is introduced. I prefer this to `std::visit` over the component state, because most alternatives of that variant have no runtime, and the two `get_if` tests already say which ones do.

Tests should pin down the behaviour that a restructuring could disturb. One should compare the three `anim` lines in full, including key order. Another should build a scene whose machine key sorts before its clip key, with one state naming a missing clip, and check that the good state has its clip and the other a null one. A third should fire events at a private and a public action. The last should let an event fired by a clip player add components to its own object during the step, since that is the case the pointer copy exists for.

@@ -7,6 +7,8 @@
  * afresh by index for each entry.
  */
 #include "engine/core/anim_bridge.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_desc.h"
@@ -26,61 +28,72 @@
     return anim::TrackProperty::Position;
 }
 
+std::shared_ptr<const anim::ClipDef> buildClip(const std::string& key, const ClipDesc& desc) {
+    auto clip = std::make_shared<anim::ClipDef>();
+    clip->key = key;
+    clip->length = desc.length;
+    clip->loop = desc.loop;
+    for (const TrackDesc& t : desc.tracks) {
+        anim::TrackDef track;
+        track.path = t.path;
+        track.property = toAnim(t.property);
+        for (const TrackKey& k : t.keys) track.keys.push_back({k.time, k.value});
+        clip->tracks.push_back(std::move(track));
+    }
+    for (const ClipEventDesc& e : desc.events) clip->events.push_back({e.time, e.script, e.action});
+    return clip;
+}
+
+// Looks its clips up in `assets`, which must hold them already. A state whose key matches no clip
+// is kept with a null clip, so code that uses a machine must allow for null.
+std::shared_ptr<const anim::MachineDef> buildMachine(const StateMachineDesc& desc, const AnimAssets& assets) {
+    auto machine = std::make_shared<anim::MachineDef>();
+    machine->parameters = desc.parameters;
+    machine->start = desc.start;
+    for (const auto& [state, clipKey] : desc.states) {
+        auto it = assets.clips.find(clipKey);
+        machine->states.push_back({state, it == assets.clips.end() ? nullptr : it->second});
+    }
+    for (const TransitionDesc& t : desc.transitions) machine->transitions.push_back({t.from, t.to, t.when});
+    return machine;
+}
+
+// Writes one `anim` trace line about `object`; `addFields` adds the keys that follow "obj".
+template <class AddFields>
+void emitAnim(Engine& engine, uint32_t object, AddFields addFields) {
+    EventLine l = engine.event("anim");
+    l.str("obj", engine.objectName(object));
+    addFields(l);
+    engine.emit(l);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimAssets> buildAnimAssets(const SceneDesc& scene) {
     auto assets = std::make_shared<AnimAssets>();
     for (const auto& [key, a] : scene.animations) {
         if (a.isStateMachine) continue;
-        auto clip = std::make_shared<anim::ClipDef>();
-        clip->key = key;
-        clip->length = a.clip.length;
-        clip->loop = a.clip.loop;
-        for (const TrackDesc& t : a.clip.tracks) {
-            anim::TrackDef track;
-            track.path = t.path;
-            track.property = toAnim(t.property);
-            for (const TrackKey& k : t.keys) track.keys.push_back({k.time, k.value});
-            clip->tracks.push_back(std::move(track));
-        }
-        for (const ClipEventDesc& e : a.clip.events) clip->events.push_back({e.time, e.script, e.action});
-        assets->clips.emplace(key, std::move(clip));
+        assets->clips.emplace(key, buildClip(key, a.clip));
     }
     // Machines need a second pass: in a single one, a machine could come up before the clips its
     // states name.
     for (const auto& [key, a] : scene.animations) {
         if (!a.isStateMachine) continue;
-        auto m = std::make_shared<anim::MachineDef>();
-        m->parameters = a.machine.parameters;
-        m->start = a.machine.start;
-        for (const auto& [state, clipKey] : a.machine.states) {
-            auto it = assets->clips.find(clipKey);
-            // A state whose key matches no clip is kept with a null clip, so code that uses a
-            // machine must allow for null.
-            m->states.push_back({state, it == assets->clips.end() ? nullptr : it->second});
-        }
-        for (const TransitionDesc& t : a.machine.transitions) m->transitions.push_back({t.from, t.to, t.when});
-        assets->machines.emplace(key, std::move(m));
+        assets->machines.emplace(key, buildMachine(a.machine, *assets));
     }
     return assets;
 }
 
 void ComponentAnimHost::animPlay(std::string_view name) {
-    EventLine l = engine_.event("anim");
-    l.str("obj", engine_.objectName(object_)).str("play", name);
-    engine_.emit(l);
+    emitAnim(engine_, object_, [&](EventLine& l) { l.str("play", name); });
 }
 
 void ComponentAnimHost::animParam(std::string_view name, bool value) {
-    EventLine l = engine_.event("anim");
-    l.str("obj", engine_.objectName(object_)).str("param", name).boolean("value", value);
-    engine_.emit(l);
+    emitAnim(engine_, object_, [&](EventLine& l) { l.str("param", name).boolean("value", value); });
 }
 
 void ComponentAnimHost::animEnabled(bool enabled) {
-    EventLine l = engine_.event("anim");
-    l.str("obj", engine_.objectName(object_)).boolean("enabled", enabled);
-    engine_.emit(l);
+    emitAnim(engine_, object_, [&](EventLine& l) { l.boolean("enabled", enabled); });
 }
 
 void ComponentAnimHost::error(std::string_view message) {
@@ -121,13 +134,11 @@
         const ScriptRec& s = tables_.scripts[c.script];
         if (s.cls->schema.name != script) continue;
         const auto& acts = s.cls->schema.actions;
-        for (size_t i = 0; i < acts.size(); ++i)
-            if (acts[i].name == action && acts[i].isPublic) {
-                // The action may change the object's components, so the loop returns at once and
-                // does not touch its references again.
-                runAction(c.script, static_cast<uint16_t>(i), ActionArg{});
-                return;
-            }
+        auto it = std::find_if(acts.begin(), acts.end(),
+                               [&](const auto& a) { return a.name == action && a.isPublic; });
+        // The action may change the object's components, so no reference into them is used once it
+        // has run.
+        if (it != acts.end()) runAction(c.script, static_cast<uint16_t>(it - acts.begin()), ActionArg{});
         // Only the first script of the class is asked. If it has no public action of that name, a
         // second script of the same class is not tried.
         return;
@@ -149,14 +160,15 @@
         ComponentRec& c = tables_.objects[o].comps[slot];
         if (!c.enabled) continue;
         ComponentAnimHost host(*this, o);
+        // The runtime pointer is taken by value, so the call does not depend on the component
+        // record, which an event could move.
+        auto advance = [&](auto rt) {
+            if (rt) rt->advance(delta_, host);
+        };
         if (auto* a = std::get_if<AnimatorState>(&c.state)) {
-            // The call goes through a local copy of the runtime pointer, so it does not depend on
-            // the component record, which an event could move.
-            auto keep = a->rt;
-            if (keep) keep->advance(delta_, host);
+            advance(a->rt);
         } else if (auto* p = std::get_if<ClipState>(&c.state)) {
-            auto keep = p->rt;
-            if (keep) keep->advance(delta_, host);
+            advance(p->rt);
         }
     }
 }
